The capture program's command line only accepts a switch and its value as two separate arguments. Someone who writes the common joined form, such as --width=1280, is refused, and if that is the last argument the message claims a value is missing although it is right there. Please accept the joined form for every switch that the program knows, alongside the two-argument form and mixed with it, and mention it in the usage text. A value that itself contains an equals sign, as a WHIP URL may, has to arrive whole. Command lines that work today must keep working.

The loop treats arguments[i] as the complete switch name and the argument after it as the value. Nothing looks inside the name, so --width=1280 is compared as a whole against names such as "--width" and matches none of them. The joined form is a widespread convention for long switches, and the usage text does not warn that it is unsupported, so it is an easy thing to type here.

The way it fails is also misleading. With --width=1280 as the last argument, i + 1 >= arguments.size() holds and the parser returns "missing value after --width=1280". The value is plainly present, so the message points the user at the wrong mistake. With another argument behind it, the parser takes that argument as the value, and the joined text is then probably refused as an unknown option.

I could add a prefix comparison to each branch, but then --whip-url, --window and the numeric switches would each carry their own splitting code. The form of an argument has nothing to do with which switch it is, so I prefer to settle it once at the top of the loop. A small helper, readSetting, returns a name and a value, and the branches below keep using name and value exactly as they do now. Another option is to split all joined arguments into a new vector before the loop. That pass would have to know which arguments are values in order to leave them alone, which is the very pairing that the loop already does.

The helper splits at the first equals sign. A WHIP URL can carry a query, so for --whip-url=room?id=7 the name has to be --whip-url and the value room?id=7. Splitting at the last sign would produce the name --whip-url=room?id, which is no switch. Under the present lines the same argument followed by --width makes the whole text the name and --width its value, so the URL never reaches options.whipUrl. Under the new lines the URL is stored, and --width is read next as a switch of its own.

Only an argument in switch position that begins with two dashes is split. In the two-argument form the value is taken straight from arguments[++index] and is never searched for an equals sign, so --whip-url followed by a separate URL with a query gives the same result as today. That matters because main passes the process arguments straight in, and a test feeds the parser the output of linuxCaptureArguments, so the existing form must not shift. The index moves past the value only in the two-argument form. In the joined form it stays on the argument just read, and the loop's own increment does the rest.

An equals sign with nothing behind it gives an empty value, not a missing one. I want --width= to behave like --width followed by an empty argument. The value then goes through decimal, which requires the whole text to be digits, so it should be refused with the ordinary number message. An empty --whip-url= is stored as an empty URL, and the check after the loop probably rejects that as a missing URL. Neither case needs special handling in the helper.

Messages change for joined arguments only. A misspelt --widht=1280 now has the name --widht, so a message built from the name no longer includes the value, and in last place it is no longer reported as missing one. A bare unknown switch in last place still gets the missing value message, because the helper returns nullopt before any name is looked up. I have to narrow the comment there to a switch without a joined value. On nullopt the index has not moved, so arguments[i] is still the right text for the message.

The comment at the top of the file describes pairs of arguments and becomes false, so it has to describe both forms. The usage text gains one sentence. The remark about repeated switches stays true, but it is worth saying that the form makes no difference: --width 1280 followed by --width=640 leaves 640.

A test should pin down --width=1280 in last place, a joined URL with an equals sign in its query, and a command line that mixes both forms. It should also cover an empty joined value, a joined unknown switch, and a bare switch in last place, whose "missing value after" message must stay as it is. One slip remains an error: in --width=1280 720 the stray 720 is read as a switch, and in last place it is reported as missing its value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CaptureOptions or a message that says why it cannot be used.
- * Arguments are taken in pairs of switch and value, and the first bad pair ends the parsing. Rules
+ * A switch and its value are either two arguments (--width 1280) or one argument joined by an equals
+ * sign (--width=1280), and both forms can be mixed. The first bad switch or value ends the parsing. Rules
  * that span several switches are checked after the loop, so the order of the switches does not
  * matter.
  */
@@ -14,9 +15,34 @@
 const char* const kCaptureUsage =
     "usage: kestrun-capture --whip-url URL [--window XID | --monitor N] [--width W] [--height H] [--fps F]\n"
     "                       [--bitrate KBITS]\n"
+    "A value can also be joined to its switch with an equals sign, as in --width=1280.\n"
     "The WHIP bearer token is read from the first line of standard input.\n";
 
 namespace {
+
+// One switch and its value, whichever way the two were written.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Reads the switch at `index` and leaves `index` on the last argument that belongs to it, so the
+// caller's loop goes on with the next switch. Gives nullopt, with `index` unchanged, when the switch
+// has no joined value and no argument follows it.
+std::optional<Setting> readSetting(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    // Split at the first equals sign: a switch name has none, while a URL may have several in its
+    // query. Nothing after the sign is an empty value, as if an empty argument had followed.
+    const std::size_t equals = argument.find('=');
+    const bool isSwitch = argument.compare(0, 2, "--") == 0;
+    if (isSwitch && equals != std::string::npos) {
+        return Setting{argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    // The following argument is the value as it stands, even if it contains an equals sign.
+    ++index;
+    return Setting{argument, arguments[index]};
+}
 
 // The whole text must be digits: from_chars takes no sign or leading space here, and "12x" fails
 // because it stops before the end. Overflow and values above max give nullopt.
@@ -35,11 +61,12 @@
     bool haveUrl = false;
     std::optional<std::uint32_t> monitor;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::optional<Setting> setting = readSetting(arguments, i);
         // Checked before the name is looked up, so an unknown switch in last place is reported as
-        // missing its value.
-        if (i + 1 >= arguments.size()) return "missing value after " + name;
-        const std::string& value = arguments[++i];
+        // missing its value, unless a value is joined to it.
+        if (!setting) return "missing value after " + arguments[i];
+        const std::string& name = setting->name;
+        const std::string& value = setting->value;
         if (name == "--whip-url") {
             options.whipUrl = value;
             haveUrl = true;
@@ -52,7 +79,7 @@
             continue;
         }
         // The remaining switches share one parse and range check through a pointer to their field.
-        // A repeated switch overwrites the earlier value.
+        // A repeated switch overwrites the earlier value, whichever form either of them was written in.
         std::uint32_t* target = name == "--monitor"   ? &options.monitorIndex
                                 : name == "--width"   ? &options.width
                                 : name == "--height"  ? &options.height
